Several documented particle behaviours go unchecked: an effect that does not loop outliving its cycle while particles remain, calling Play on a running or stopped effect, emitting without Play, world-space particles, motion from speed, direction and gravity, and growth and fading over a life. A regression there would change how hearts, bubbles or coins look without failing a test. Please cover these behaviours, along with the reading of a representative set of preset settings and a few defaults. Checks should allow for small timing differences in simulation, and the existing checks must stay as they are.

The opening comment lists what these tests are about: bursts, rates, cycles, stopping, the cap, drawing and the shipped presets. Restarting, motion, growth and fading are missing from that list. The headers do promise them: `ParticlePreset` documents `worldSpace`, `direction`, `gravity`, `endSize`, `fadeIn` and `fadeOut`, and `ParticleSystem` documents what `Play`, `Emit` and `Clear` do. A mistake in any of these gives an effect that still loads and still counts particles, but looks wrong.

I take the expectations from those header comments, because they are the contract that preset authors and game code rely on. Where a comment fixes the outcome but not the arithmetic, the check has to leave room for the arithmetic. The exact integration step and the age of a particle at the end of its first frame are details, and a test that fixed them would fail on harmless changes.

The first gap is the end of an effect that does not loop. The header says `isPlaying` holds until the cycle has ended and the last particle is gone, so there are two conditions, and with a burst at time 0 the particles outlast the cycle only when the lifetime is longer than the duration. I use a duration of 0.2 and a lifetime of 1. After five frames of 0.1 s the cycle is over but both particles live, so `isEmitting` must be false while `isPlaying` is true. Eight more frames reach 1.3 s, and by then both must have ended. An implementation that cleared the playing state together with the emitting state would fail at 0.5 s.

The second gap is `Play` itself. Its comment gives two rules: it starts from the start of a cycle, and a playing effect goes on as it is. A burst of five at time 0 with a lifetime of 10 makes both rules countable. If a second `Play` wrongly rewound the cycle, the count would become 10 at the first check instead of 5. After `Stop` and `Play` the burst must fire again beside the five that still live, so the count must be 10. The duration of 5 keeps a natural repeat of the burst out of the three frames the test runs.

`Emit` is documented as working whether the effect plays or not, and `Clear` as removing every particle at once. The test therefore runs no frames at all: it emits three, expects three and a false `isPlaying`, then clears and expects zero. The preset has a rate of 5, so it is an ordinary preset that happens not to be playing, and I do not need to know whether a preset that could never emit is accepted. Without a frame and without `Play`, that rate cannot add to the three.

The visual checks all need the same step, which is to draw the scene and read one pixel. I put it on `Effect`, because that struct already holds both the scene and the particle system. The dot is pure red and the default camera background is black, so one channel is enough: 255 means an opaque dot and 0 means background. Returning an `int` lets the tests compare brightness directly, which suits fading better than comparing whole colours with `Near`.

For `worldSpace`, the particle is emitted at x = 2 and the object is then moved to x = -2 before anything is drawn. The camera gives ten pixels per unit around pixel 50, so the particle must show at pixel 70, and pixel 30 must stay black. If the flag were ignored, the particle would follow its object, pixel 30 would read 255 and pixel 70 would read 0. Nothing reports that mix-up today, while the new test fails on both lines.

Speed, direction and gravity share one test because they combine into one position. With speed 2, direction 0 and gravity of -4 downwards, one second takes the particle two units right and half of 4, so two units, down. Pixel y grows downwards, so the dot is centred near (70, 70). If direction 0 were taken as up, the horizontal position would stay near 50 and the check at x = 72 would read black. The check at (50, 50) confirms that the dot has really left its start.

The integration scheme matters a little here. Sixty frames of one sixtieth of a second put the fall within a tenth of a unit of 2, whichever order velocity and position are updated in, and whether or not the first frame already moves the particle. The horizontal distance can miss one frame, which is a thirtieth of a unit. Both are under a pixel, and the dot reaches five pixels to each side of its centre, so the sampled pixel stays inside it.

I sample at x = 72 and not at the exact centre. `SquareSvg` is made of two abutting rectangles that meet in the middle, and when the picture lands on a fractional position or is scaled to an odd size, that join may be drawn slightly translucent. Two pixels to the side there is only solid red. The fading test reads x = 53 for the same reason. The world-space test can use the centre, since its dot sits on whole pixels at a size of exactly ten.

Growth and fading share a particle with a lifetime of 1, `endSize` 3 and both fades at 0.25. After one frame of 0.1 s its age is at most 0.1, so it is still fading in. After five frames it is between 0.4 and 0.5, outside both fades, and must be fully red. After nine frames it is 0.8 to 0.9, inside the last quarter. I compare the early and late brightness with the middle one and do not fix the shape of the ramp, which the preset comment leaves open.

Size is checked at pixel 59 in the same run. A one-unit dot reaches pixel 55, and even slight growth in the first frame leaves 59 black. Near the end of the life the size is probably about 2.6 to 2.8 units if growth is linear, which is some 13 pixels to each side, so 59 is covered. That check only asks for more than 0, because the particle is already fading by then. If `endSize` were ignored, pixel 59 would stay at 0 and the check would fail.

Pixels cannot tell a setting that was misread from one that was misapplied, so reading gets its own test. It passes JSON to `ParticlePreset::FromJson` and checks the fields: a single number as a range with equal ends, a pair as its two ends, a colour with alpha and a sorting order. It also checks that `loop` and `maxParticles` keep their declared defaults of true and 100 when the JSON leaves them out. The values are exact in binary, so plain equality is safe for the floats.

I considered extending the list in the broken-preset test instead, but that would mean guessing which malformed values the loader rejects, and the header does not say. Sticking to well-formed input keeps each expectation tied to a documented statement. The same caution applies to `playOnAwake`, where it still has to be checked whether loading a preset after `Awake` starts the effect, so I leave it out. The opening comment should also name the new subjects, because it serves as the index of what is tested here.

@@ -1,4 +1,5 @@
-// Particle effects: bursts, rates, cycles, stopping, the cap, drawing, and the shipped presets.
+// Particle effects: bursts, rates, cycles, stopping and restarting, the cap, drawing, motion, growth
+// and fading, the reading of presets, and the shipped presets.
 #include <nlohmann/json.hpp>
 #include "RenderTestKit.h"
 #include "engine/Log.h"
@@ -29,6 +30,13 @@
         ps = s.scene.CreateGameObject("effect")->AddComponent<ParticleSystem>();
         EXPECT_TRUE(ps->LoadPreset("particles/test"));
     }
+
+    // Draws the scene as it is now and reads the red of one pixel: 255 inside an opaque dot, 0 on
+    // the black background.
+    int RedAt(int x, int y) {
+        s.Draw();
+        return s.Pixel(x, y).r;
+    }
 };
 
 TEST(ParticleSystem, ABurstEmitsItsCountAndAnEffectThatDoesNotLoopEndsByItself) {
@@ -46,6 +54,19 @@
     EXPECT_TRUE(e.ps->isPlaying());
     e.s.Frames(2, 0.1f);
     EXPECT_FALSE(e.ps->isEmitting());
+    EXPECT_FALSE(e.ps->isPlaying());
+    EXPECT_EQ(e.ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, AnEffectThatDoesNotLoopPlaysUntilItsLastParticleIsGone) {
+    Effect e(R"({"sprites": ["art/dot"], "duration": 0.2, "loop": false,
+                 "bursts": [{"time": 0, "count": 2}], "lifetime": 1})");
+    e.ps->Play();
+    e.s.Frames(5, 0.1f);  // 0.5 s: the cycle is over, the particles are still alive
+    EXPECT_FALSE(e.ps->isEmitting());
+    EXPECT_TRUE(e.ps->isPlaying());
+    EXPECT_EQ(e.ps->particleCount(), 2);
+    e.s.Frames(8, 0.1f);  // 1.3 s: past the lifetime too
     EXPECT_FALSE(e.ps->isPlaying());
     EXPECT_EQ(e.ps->particleCount(), 0);
 }
@@ -88,6 +109,29 @@
     EXPECT_GT(e.ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, PlayLeavesARunningCycleAloneAndRestartsAStoppedOne) {
+    Effect e(R"({"sprites": ["art/dot"], "duration": 5, "bursts": [{"time": 0, "count": 5}],
+                 "lifetime": 10})");
+    e.ps->Play();
+    e.s.Frames(1, 0.1f);
+    e.ps->Play();  // already playing: the burst at 0 does not fire again
+    e.s.Frames(1, 0.1f);
+    EXPECT_EQ(e.ps->particleCount(), 5);
+    e.ps->Stop();
+    e.ps->Play();  // from the start of a cycle: the burst joins the five still alive
+    e.s.Frames(1, 0.1f);
+    EXPECT_EQ(e.ps->particleCount(), 10);
+}
+
+TEST(ParticleSystem, EmitWorksWithoutPlayAndClearRemovesEveryParticle) {
+    Effect e(R"({"sprites": ["art/dot"], "rate": 5, "lifetime": 10})");
+    e.ps->Emit(3);
+    EXPECT_EQ(e.ps->particleCount(), 3);
+    EXPECT_FALSE(e.ps->isPlaying());
+    e.ps->Clear();
+    EXPECT_EQ(e.ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, NeverHoldsMoreThanItsMaximum) {
     Effect e(R"({"sprites": ["art/dot"], "maxParticles": 4, "bursts": [{"time": 0, "count": 10}],
                  "lifetime": 10})");
@@ -118,6 +162,45 @@
     EXPECT_TRUE(testkit::Near(e.s.Pixel(70, 50), {0, 0, 0, 255}));
 }
 
+TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+    Effect e(R"({"sprites": ["art/dot"], "bursts": [{"time": 0, "count": 1}], "lifetime": 10,
+                 "speed": 0, "size": 1, "duration": 5, "worldSpace": true})");
+    e.ps->gameObject().transform().SetPosition({2, 0});
+    e.ps->Play();
+    e.s.Frames(1, 0.1f);
+    e.ps->gameObject().transform().SetPosition({-2, 0});
+    EXPECT_NEAR(e.RedAt(70, 50), 255, 3);
+    EXPECT_NEAR(e.RedAt(30, 50), 0, 3);
+}
+
+TEST(ParticleSystem, SpeedDirectionAndGravityMoveTheParticles) {
+    Effect e(R"({"sprites": ["art/dot"], "bursts": [{"time": 0, "count": 1}], "lifetime": 10,
+                 "speed": 2, "direction": 0, "gravity": [0, -4], "size": 1, "duration": 5})");
+    e.ps->Play();
+    // One second takes it two units right and two down, to about (70, 70). The pixel read lies
+    // beside the centre, where the two halves of the dot's picture meet.
+    e.s.Frames(60);
+    EXPECT_NEAR(e.RedAt(72, 70), 255, 3);
+    EXPECT_NEAR(e.RedAt(50, 50), 0, 3);
+}
+
+TEST(ParticleSystem, ParticlesGrowToTheirEndSizeAndFadeInAndOut) {
+    Effect e(R"({"sprites": ["art/dot"], "bursts": [{"time": 0, "count": 1}], "lifetime": 1,
+                 "speed": 0, "size": 1, "endSize": 3, "fadeIn": 0.25, "fadeOut": 0.25,
+                 "duration": 5})");
+    e.ps->Play();
+    e.s.Frames(1, 0.1f);
+    int early = e.RedAt(53, 50);
+    EXPECT_EQ(e.RedAt(59, 50), 0);  // a dot of one unit reaches five pixels from its centre
+    e.s.Frames(4, 0.1f);
+    int middle = e.RedAt(53, 50);
+    EXPECT_NEAR(middle, 255, 3);
+    EXPECT_LT(early, middle);
+    e.s.Frames(4, 0.1f);  // 0.9 s: almost full grown, and fading
+    EXPECT_LT(e.RedAt(53, 50), middle);
+    EXPECT_GT(e.RedAt(59, 50), 0);
+}
+
 // The picture of a seeded run of a spraying effect, as bytes.
 std::vector<Uint8> SprayPicture(std::uint32_t seed) {
     Effect e(R"({"sprites": ["art/dot"], "rate": 30, "lifetime": 2, "speed": [1, 3],
@@ -138,6 +221,24 @@
 TEST(ParticleSystem, SeededRunsRepeat) {
     EXPECT_EQ(SprayPicture(11), SprayPicture(11));
     EXPECT_NE(SprayPicture(11), SprayPicture(12));
+}
+
+TEST(ParticlePreset, ReadsItsSettingsAndKeepsTheDefaultsOfTheRest) {
+    testkit::TempAssets assets;
+    assets.Write("art/dot.svg", testkit::SquareSvg("#ff0000"));
+    auto preset = ParticlePreset::FromJson(
+        nlohmann::json::parse(R"({"sprites": ["art/dot"], "lifetime": 2, "size": [0.25, 0.5],
+                                  "color": [1, 0.5, 0.25, 0.75], "sortingOrder": 10})"),
+        "particles/read");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->lifetime.min, 2.0f);  // a single number is both ends of its range
+    EXPECT_EQ(preset->lifetime.max, 2.0f);
+    EXPECT_EQ(preset->size.min, 0.25f);
+    EXPECT_EQ(preset->size.max, 0.5f);
+    EXPECT_TRUE(preset->color == engine::Color(1, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(preset->sortingOrder, 10);
+    EXPECT_TRUE(preset->loop);
+    EXPECT_EQ(preset->maxParticles, 100);
 }
 
 TEST(ParticlePreset, BrokenPresetsAreReportedByNameAndYieldNothing) {
